During a run of insertions, a node cache miss always reads a full window of following nodes, whatever the cache already holds. When those followers are cached, the whole window is read to gain one node. When the cache reaches its memory limit partway through, it is written out and emptied. Nodes that were cached and modified can then come back with the older bytes read before that write.

Make the read-ahead fit the cache: read no further than the last node that is missing and that the cache has room for, and never replace a newer node with older bytes.

The read-ahead in `ReadNode` sizes its window from two things only: `kBatchReadAheadNodes`, which is 32, and the number of whole nodes between `offset` and `cache.disk_size`. It never asks what the cache already holds or how much room is left. The loop afterwards skips followers that are cached, but by then they have been read.

The first cost is plain I/O. Take a multi-tag file, where a node is 1024 bytes and covers two pages, and a miss on page 100 with the 31 following nodes, pages 102 to 162, already cached. Today that miss allocates and reads 32768 bytes, and the loop then discards 31 of the 32 nodes. A run that works its way towards lower pages probably meets this often, because each miss has just been preceded by reads of the nodes behind it.

The second problem is about correctness. `KeepNode` writes the cache out and clears it when another node would exceed `NodeCache::kLimitBytes`. The read-ahead loop calls `KeepNode` for every node it brings in, so that clearing can happen in the middle of the loop, after `block` has been filled. The `cache.nodes.contains(at_page)` test only protects a newer cached node for as long as that node stays in the cache.

Suppose the cache is full, page 120 is cached and modified, and page 100 is missed. The block is read with the old bytes of page 120 in it. At `k` = 0, `KeepNode` finds no room, writes out the modified nodes including page 120, and empties the map. At `k` = 10 the loop reaches page 120, no longer finds it, and keeps the old bytes from `block` as an unmodified node. The disk is right, but the next read of page 120 is answered from the cache with a node that lacks its latest entries.

The direct remedy is to make room before the read instead of during the loop. If the cache cannot take one more node, it is written out and emptied first, and only then is the block read, so page 120 arrives in `block` as it was just written. The window must also be computed after that step, because writing the cache can move `cache.disk_size` forward.

Making room for one node is not enough, since the window may bring in more. I therefore also limit the window by the room left: it walks forward from the missed page, counts the nodes that are not cached, and stops once that count reaches what the cache can still take. The window ends at the last missing node it counted. The loop then adds no more nodes than fit, `KeepNode` never has to empty the cache there, and the `contains` test stays reliable throughout. This also prevents a smaller waste: today, an emptying later in the loop discards the very node that was asked for.

I end the window at the last missing node and not at the first cached one. Stopping at the first cached node would turn a scattered pattern into many small reads, which is what the read-ahead is meant to avoid. If page 110 is missing and everything else after page 100 in the window is cached, the new window is 6 nodes, or 6144 bytes, and brings both missing nodes in one read. With all 31 followers cached, it shrinks to the single node of 1024 bytes. With none cached and plenty of room, it is still the full 32 nodes. I also considered extending the window backwards, but the caller that loads a node treats a cached one as already checked, so bringing in extra nodes that would otherwise be read directly is not something I want to widen here.

Emptying a full cache is now needed in two places, so it becomes one file-local helper used by both `ReadNode` and `KeepNode`. `KeepNode` still asks for room only when the page is not already cached, and still passes `batch_held_` on so the order of the writes stays the same. The helpers are templates because `NodeCache` is a private nested type of `TIndexFile` that a free function cannot name, and this keeps the class declaration untouched.

The edge cases are small. The missed page is absent from the cache by the time the window is computed, and there is room for at least one node, so the count is never zero. A window clipped by the end of the disk bytes is still clipped, because that bound is passed in as the maximum. A short read is handled by the existing check on `got`.

A test should pin down the stale node first: fill the cache to its limit during a run of insertions, with a modified node a few nodes after a missing one, then load the missing one and check that the modified node still has its latest keys. An integrity check after a batch large enough to pass the limit would cover it more broadly. The reduced reads could be checked with a stream that counts bytes, if the batch path can be driven over one, which still has to be checked.

@@ -16,6 +16,38 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/text.h"
 #include "toolkit/sys/files.h"
+
+namespace {
+
+// Makes sure the node cache of file takes one more node of size bytes: a
+// full cache is written out and starts again empty. (The cache's type is
+// private to TIndexFile, so it is deduced here.)
+template <typename Cache>
+void MakeRoom(TIndexFile& file, Cache& cache, size_t size, bool pointed_at_first) {
+  if (cache.bytes + size <= Cache::kLimitBytes) return;
+  file.WriteCachedNodes(pointed_at_first);
+  cache.nodes.clear();
+  cache.bytes = 0;
+}
+
+// How many nodes of size bytes, at most most, a read ahead from page takes:
+// up to the last one that the cache misses and has room for. What lies past
+// it would be read for nothing, or would push out what the cache holds. At
+// least one when page itself is missing and there is room for it.
+template <typename Cache>
+int64_t ReadAheadNodes(const Cache& cache, int64_t page, int pages_per_node, size_t size, int64_t most) {
+  const size_t room = (Cache::kLimitBytes - cache.bytes) / size;
+  size_t missing = 0;
+  int64_t count = 0;
+  for (int64_t k = 0; k < most && missing < room; ++k) {
+    if (cache.nodes.contains(page + k * pages_per_node)) continue;
+    ++missing;
+    count = k + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- node cache ------------------------------------------------------------------------
 
@@ -108,14 +140,21 @@
   if (batch_held_ && offset + int64_t(size) <= cache.disk_size) {
     // A run of insertions meets the nodes of a tag in no order: the nodes
     // that follow this one on the disk come with it, in one read, and wait
-    // in the cache as the disk holds them.
-    const int64_t nodes = std::min<int64_t>(kBatchReadAheadNodes, (cache.disk_size - offset) / int64_t(size));
+    // in the cache as the disk holds them. Room is made before the read, so
+    // that nodes written out to make it are read as they were written; the
+    // size on the disk is asked after it, as that write may move it.
+    MakeRoom(*this, cache, size, batch_held_);
+    const int64_t most = std::min<int64_t>(kBatchReadAheadNodes, (cache.disk_size - offset) / int64_t(size));
+    const int64_t nodes = ReadAheadNodes(cache, page, PagesPerNode(), size, most);
     std::vector<uint8_t> block(size_t(nodes) * size);
     const int64_t got = ReadBlock(block.data(), int64_t(block.size()), offset);
     if (got < int64_t(size)) return false;
     for (int64_t k = 0; k < got / int64_t(size); ++k) {
       const int64_t at_page = page + k * PagesPerNode();
       const uint8_t* bytes = block.data() + size_t(k) * size;
+      // A node the cache holds may be newer than the disk's. It is still
+      // there to be found: the nodes kept here fit the room left, so the
+      // cache is not emptied on the way.
       if (k > 0 && cache.nodes.contains(at_page)) continue;
       KeepJournalPages(at_page, bytes, int64_t(size));
       KeepNode(at_page, bytes, false);
@@ -160,11 +199,7 @@
 void TIndexFile::KeepNode(int64_t page, const uint8_t* buffer, bool dirty) {
   NodeCache& cache = *node_cache_;
   const size_t size = size_t(NodeSize());
-  if (cache.bytes + size > NodeCache::kLimitBytes && !cache.nodes.contains(page)) {
-    WriteCachedNodes(batch_held_);
-    cache.nodes.clear();
-    cache.bytes = 0;
-  }
+  if (!cache.nodes.contains(page)) MakeRoom(*this, cache, size, batch_held_);
   NodeCache::Node& node = cache.nodes[page];
   if (node.bytes.empty()) cache.bytes += size;
   node.bytes.assign(buffer, buffer + size);
